Some checks in the service client tests can pass without proving anything. The test for a client destroyed before its reply ignores whether its wait timed out. The check that a room player does not hear its own events runs while an echo could still be on its way. The wait for a chat friend going offline accepts a status 0 logged before the disconnect. Each of these should rest on evidence that arrives after the action it judges, so that a regression in the clients or the daemon fails the test.

These three checks share one weakness: they can be satisfied by silence or by old information. In the destroyed-client test, the result of `pumpUntil` is discarded and the next line only expects `called` to be false. Since `called` starts as false and changes only if a callback runs, a wait that gives up after its default five seconds looks exactly like a wait that finished. The test is then green although no reply ever came back.

Checking that result is the first step, but it is not enough. The condition `http->inFlight() == 0` concerns requests, while the `getUserData` call on `doomed` is refused without sending one. Such refusals are deferred by the transport and run from a later `poll()`, so whether `inFlight()` covers them would have to be checked. I prefer direct evidence: a second client, `kept`, makes the same refused call after `doomed` is gone. The transport runs deferred work in order, so once the refusal of `kept` has arrived, the one belonging to `doomed` has had its turn.

The sign-in needs evidence of its own, because an empty transport does not say how a request ended. After the wait, `kept` signs in as "gone" with account creation switched off. That succeeds only if the account already exists, and only the sign-in sent by `doomed` can have created it in this test. The daemon therefore really processed the request whose callback must stay silent. I keep `EXPECT_FALSE(called)` as the last statement, so it also covers everything pumped during this extra sign-in.

To stop the same slip from returning, I mark `pumpUntil` as `[[nodiscard]]`. Making the helper itself record a failure on a time-out would be the other option, but it takes a limit as a parameter, and a test may reasonably use a short one to show that something does not happen. A time-out is then the expected answer, so the caller has to judge it. The attribute only insists that the caller looks at the result.

The room check has a timing problem. `EXPECT_TRUE(a.events.empty())` runs right after the assertions on `b.events`, so it shows that `b` has its events and says nothing about what is still travelling to `a`. Suppose the daemon wrongly echoed the event with code 199 to its sender, and that echo were one poll behind. Under the present lines `a.events` has size 0 at that moment and the test passes.

A fixed pause before the check would only make the race less likely, and it would cost time on every run. Instead `b` answers with its own event, code 199 and the text "4-1". The room service uses one reliable channel that keeps order, and `b` answers only after it has received everything from `a`, so any echo reaches `a` ahead of the answer. In the example above, the first entry in `a.events` is then an echo rather than "4-1", and either the size check or the content check fails. With correct behaviour the list holds exactly one entry, the answer. The early check for an empty list stays, since it is still true and catches an echo that arrives quickly.

The chat wait suffers from old evidence. `saw` searches the whole log, and the wait after `b.client->disconnect()` looks for the status of `accB` with value 0. The chat service answers an added friend with that friend's current status, so a 0 can probably be logged before the friend's online status takes effect. Take a log of `a` that holds a status 0 and then a status 2 for that friend. Today the second half of the condition is true before the disconnect even happens, and a daemon that never announces the departure passes.

I therefore give the chat `saw` a starting position that defaults to 0, so its existing calls keep searching the whole log. The test stores `a.log.size()` in `before` just ahead of the disconnect and searches from there. With the same log `before` is at least 4, the old 0 at index 2 is skipped, and only a new status 0 can end the wait. Nothing is polled between taking the position and the disconnect, so the announcement cannot slip in ahead of it.

Counting status 0 entries before and after would work too, but it needs two counts and a comparison, whereas a position states the intent directly. Clearing the log would be shorter still, yet it would throw away the history that helps when a later assertion fails. The search for "disconnected:DisconnectByClient" on `b` keeps the whole log, because `b` disconnects for the first time here.

None of this changes what the clients or the daemon are required to do. The new expectations follow from documented behaviour: deferred callbacks run in order, room events arrive in order and never return to their sender, and watchers see status 0 once a connection ends. The cost is one more sign-in and one more room event, each waited for only until it arrives.

@@ -58,8 +58,11 @@
     // gone.
     std::filesystem::remove_all(tmp);
   }
-  // Pumps everything, as the engine's frame would, until `done` or a time-out.
-  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // Pumps everything, as the engine's frame would, until `done` or a time-out. The result tells the
+  // two apart and must be looked at: after a time-out, a check that something did not happen would
+  // pass without having tested anything.
+  [[nodiscard]] bool pumpUntil(const std::function<bool()>& done,
+                               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // The limit is measured on the steady clock, so a change of the system time can neither cut a
     // wait short nor prolong it.
     auto end = std::chrono::steady_clock::now() + limit;
@@ -176,8 +179,20 @@
     doomed.getUserData("", [&](const UserData&) { called = true; }, [&](const ServiceError&) { called = true; });
   }
   // The transport outlives the client and is pumped until its requests have finished, giving a
-  // late reply the chance to reach a destroyed client's handlers.
-  pumpUntil([&] { return http->inFlight() == 0; });
+  // late reply the chance to reach a destroyed client's handlers. Refusals are delivered in the
+  // order they were made, so once this living client has its own, the destroyed client's has had
+  // its turn too.
+  AccountClient kept(*http, base);
+  std::optional<ServiceError> refusal;
+  kept.getUserData("", [](const UserData&) { ADD_FAILURE() << "not signed in, yet answered"; },
+                   [&](const ServiceError& e) { refusal = e; });
+  EXPECT_TRUE(pumpUntil([&] { return refusal.has_value() && http->inFlight() == 0; }));
+  // Signing in without creating an account works only if the destroyed client's request reached
+  // the daemon and made it: there was a reply to drop.
+  bool exists = false;
+  kept.loginWithCustomId("gone", false, [&](const SignInResult&) { exists = true; },
+                         [](const ServiceError& e) { ADD_FAILURE() << e.code; });
+  EXPECT_TRUE(pumpUntil([&] { return exists; }));
   EXPECT_FALSE(called);
 }
 
@@ -338,6 +353,14 @@
   EXPECT_EQ(b.events[50].first, 199);
   // Events go to the other player only; the sender does not hear its own.
   EXPECT_TRUE(a.events.empty());
+  // An echo could still be on its way at this point, so the second player answers. The service
+  // keeps the order: an echo would reach the first player ahead of the answer.
+  b.room->raiseEvent(199, Value(std::string("4-1")));
+  b.room->flush();
+  ASSERT_TRUE(pumpUntil([&] { return !a.events.empty(); }));
+  ASSERT_EQ(a.events.size(), 1u) << "the answer and nothing else";
+  EXPECT_EQ(a.events[0].first, 199);
+  EXPECT_EQ(a.events[0].second, Value(std::string("4-1")));
 
   b.room->disconnect();
   // The first player waits for the departure notice while still in the room, before leaving it in
@@ -443,7 +466,11 @@
       client = std::make_unique<ChatClient>(cb);
       pump = [this] { client->poll(); };
     }
-    bool saw(const std::string& w) const { return std::find(log.begin(), log.end(), w) != log.end(); }
+    // Searches the log from position `from` on. A notification that may have come before is
+    // looked for from the log's size at the moment the new one is provoked.
+    bool saw(const std::string& w, std::size_t from = 0) const {
+      return std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), w) != log.end();
+    }
   } a, b;
   pumps = {&a.pump, &b.pump};
   // Fetched in its own statement because chatPorts() is filled by the token reply. Inside one
@@ -464,10 +491,13 @@
   // The semicolons belong to the text; the message must arrive unsplit and unchanged.
   a.client->sendPrivateMessage(accB.accountId(), "INVITE_ACCEPT;room;Ann");
   ASSERT_TRUE(pumpUntil([&] { return b.saw("pm:" + accA.accountId() + ":INVITE_ACCEPT;room;Ann"); }));
+  // The log may already hold a status 0 from before the friend went online; only one that follows
+  // the disconnect counts.
+  const std::size_t before = a.log.size();
   b.client->disconnect();
   ASSERT_TRUE(pumpUntil([&] {
     // A friend who disconnects is reported to the other side with status 0.
-    return b.saw("disconnected:DisconnectByClient") && a.saw("status:" + accB.accountId() + "=0");
+    return b.saw("disconnected:DisconnectByClient") && a.saw("status:" + accB.accountId() + "=0", before);
   }));
 
   // A refused token ends in a disconnect notification, not silence.
